Several dab and blend-buffer exports call the brush code directly, so an exception thrown there leaves through the C interface. The public header promises that failures never raise and leave a text for CRV_GetLastError. The mask dab, buffer selection, the blend-buffer copies, and the colour, clear, fill and filter calls should keep that promise. A failed call should return normally and leave a fixed text naming the operation; copies from different sources may share one text. Calls that succeed must pass the same values to the brush as today and leave the last error alone.

The interface has one failure convention. The public header says failures never raise, and that a failing export returns its failure value and leaves a fixed text for CRV_GetLastError. The comment on Guard says the same from the inside: every export runs its body inside it. This file follows that only in part. CRV_DrawDabGrit and CRV_SetBlendBufferCount go through Guard, while CRV_DrawDabGritMask and CRV_SelectBlendBuffer, right beside them, call the brush function bare.

The bare calls continue through the whole copy family, the mask copy, and the colour, clear, fill and filter exports. If anything below one of them throws, the exception unwinds out of an extern "C" function. A C host has no way to catch it, so the likely result is a terminated process instead of a call that simply did nothing. The last error would also stay at whatever an earlier call left there.

I don't know that any of these brush functions throws today. The existing split suggests that Guard went where a throw was expected: the comment above CRV_DrawDabGrit mentions pool threads that may fail to start. That makes each export depend on a detail of the brush code. If the mask dab is ever run on the row pool, or a copy starts to need a scratch allocation, nobody would think to come back here. Whether the mask dab already uses the pool still has to be checked, and if it does, the gap is real now and not just a future risk.

So I wrap each bare body in Guard, in the form the file already uses. The alternative is to mark the brush functions noexcept, but that turns a throw into termination, which is exactly what the header rules out, and it would mean changing other files. A try block per export would only repeat what Guard does. I also considered a local helper that takes a source and does the guarded copy, but each export is short enough that the explicit form is easier to read, and it shows directly which pixels the copy uses.

The position of the source lookup matters for the copies. CRV_CopyBlendBufferLayer calls brush::LayerPixels as an argument of brush::DoCopyBlendBuffer, and the surface, history and trace variants have the same shape. If I fetched the pointer first and guarded only the copy, a throw from the lookup would still escape. I keep the lookup inside the lambda, so both steps are covered, and a comment at the surface copy says why.

For the texts I follow the pattern of the existing ones, the operation's name followed by "Excpt". The mask dab gets "DrawDabGritMask Excpt", distinct from "DrawDabGrit Excpt", because the text is the only thing that tells a caller which dab failed. The six exports that end in brush::DoCopyBlendBuffer share "CopyBlendBuffer Excpt". The under-layer and history copies make the same brush call anyway, so separate names would suggest a difference that doesn't exist. The cost is that the text doesn't identify the source, and the comment admits that. The mask copy calls a different brush function and gets "CopyBlendBufferMask Excpt".

Take CRV_CopyBlendBufferLayer(2, 40, 50, 128) and suppose brush::LayerPixels throws std::bad_alloc. Under the present lines the exception passes straight through the export to the host, and no text is recorded. Under the new lines Guard catches it, the call returns, and CRV_GetLastError gives "CopyBlendBuffer Excpt". DoCopyBlendBuffer is never entered in either case, because its argument was never produced.

On the success path nothing should move. CRV_FillBlendBuffer(1, 2, 7, 3) reaches brush::FillBlendBuffer with high 7 and low 3 before and after, since the two ignored parameters stay unnamed and the lambda passes on the same two names. The colour export still drops its sixth argument. The layer, under-layer, history and trace copies still pass 0 as the transparent flag, and the layer index still goes on without a range check. Guard writes the last error only in its catch branch, so a successful call leaves an older text in place.

Guard doesn't undo work. If a copy throws midway, the blend buffer probably keeps the part already written, and the caller learns that only from the text. That is no worse than today, and rolling back belongs to the brush code if it is ever wanted. Capturing by reference is safe here for the reason already noted at CRV_DrawDabGrit: the lambda runs before Guard returns, so the parameters are still alive. All of these exports return void, so the overload without a failure value fits and no signature changes.

The comment at the top of the file should state the rule, so that the next export added here doesn't start the split again. I word it to include functions that aren't known to throw, because otherwise someone could reasonably remove a wrapper that looks unnecessary.

A test should pin down the ordinary behaviour first: set a known text with CRV_SetLastError, make successful selection, copy, colour, clear, fill and filter calls, and check that the text is unchanged and the buffer holds what it did before. The failure side needs a way to make the brush code throw. The band observer in the dab header might serve for the mask dab, if that path calls it, which has to be checked. For such a throw the test should expect a normal return and "DrawDabGritMask Excpt" as the last error.

@@ -1,4 +1,8 @@
 // Brush: dabs and blend buffers.
+//
+// Every export here runs its body inside Guard, also where the brush function is not known to
+// throw: the caller may be C, and no exception may cross into it. A failed call returns normally
+// and leaves its fixed text as the last error.
 #include "brush/dab.h"
 
 #include "brush/blend_buffers.h"
@@ -17,42 +21,58 @@
   // caller learns of the failure from the text alone.
   Guard("DrawDabGrit Excpt", [&] { brush::DrawDabGrit(x, y, red, green, blue); });
 }
-void CRV_DrawDabGritMask(int32_t x, int32_t y) { brush::DrawDabGritMask(x, y); }
+void CRV_DrawDabGritMask(int32_t x, int32_t y) {
+  // The text differs from that of the colour dab, since it is all that tells a caller which of
+  // the two failed.
+  Guard("DrawDabGritMask Excpt", [&] { brush::DrawDabGritMask(x, y); });
+}
 
 void CRV_SetBlendBufferCount(int32_t count) {
   Guard("SetBlendBufferCount Excpt", [&] { brush::SetBlendBufferCount(count); });
 }
-void CRV_SelectBlendBuffer(int32_t index) { brush::SelectBlendBuffer(index); }
+void CRV_SelectBlendBuffer(int32_t index) {
+  Guard("SelectBlendBuffer Excpt", [&] { brush::SelectBlendBuffer(index); });
+}
 
 // The one copy from a fixed source that lets the caller choose transparentFlag; the layer,
 // under-layer, history and trace copies pass 0.
 void CRV_CopyBlendBufferSurface(int32_t x, int32_t y, int32_t colourShare,
                                 int32_t transparentFlag) {
-  brush::DoCopyBlendBuffer(x, y, brush::SurfacePixels(), colourShare, transparentFlag);
+  // Each copy fetches its source inside the lambda, so a throw from the lookup is caught like one
+  // from the copy itself. The copies that end in DoCopyBlendBuffer share this text, so the last
+  // error does not tell which source was in use.
+  Guard("CopyBlendBuffer Excpt", [&] {
+    brush::DoCopyBlendBuffer(x, y, brush::SurfacePixels(), colourShare, transparentFlag);
+  });
 }
 void CRV_CopyBlendBufferLayer(int32_t layerIndex, int32_t x, int32_t y, int32_t colourShare) {
   // The index goes on as given, with no range check at this level.
-  brush::DoCopyBlendBuffer(x, y, brush::LayerPixels(layerIndex), colourShare, 0);
+  Guard("CopyBlendBuffer Excpt",
+        [&] { brush::DoCopyBlendBuffer(x, y, brush::LayerPixels(layerIndex), colourShare, 0); });
 }
 void CRV_CopyBlendBufferUnderLayer(int32_t x, int32_t y, int32_t colourShare) {
   // Reads HistoryPixels, as CRV_CopyBlendBufferHistory does, so equal arguments give the same
   // brush call.
-  brush::DoCopyBlendBuffer(x, y, brush::HistoryPixels(), colourShare, 0);
+  Guard("CopyBlendBuffer Excpt",
+        [&] { brush::DoCopyBlendBuffer(x, y, brush::HistoryPixels(), colourShare, 0); });
 }
 void CRV_CopyBlendBufferHistory(int32_t x, int32_t y, int32_t colourShare) {
-  brush::DoCopyBlendBuffer(x, y, brush::HistoryPixels(), colourShare, 0);
+  Guard("CopyBlendBuffer Excpt",
+        [&] { brush::DoCopyBlendBuffer(x, y, brush::HistoryPixels(), colourShare, 0); });
 }
 void CRV_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t colourShare) {
-  brush::DoCopyBlendBuffer(x, y, brush::TracePixels(), colourShare, 0);
+  Guard("CopyBlendBuffer Excpt",
+        [&] { brush::DoCopyBlendBuffer(x, y, brush::TracePixels(), colourShare, 0); });
 }
 // The source comes without a stride or size, so it must have the layout that the same brush
 // function reads from the engine's own pixel buffers.
 void CRV_DoCopyBlendBuffer(int32_t x, int32_t y, const uint16_t* source, int32_t colourShare,
                            int32_t transparentFlag) {
-  brush::DoCopyBlendBuffer(x, y, source, colourShare, transparentFlag);
+  Guard("CopyBlendBuffer Excpt",
+        [&] { brush::DoCopyBlendBuffer(x, y, source, colourShare, transparentFlag); });
 }
 void CRV_DoCopyBlendBufferMask(int32_t x, int32_t y, int32_t colourShare) {
-  brush::DoCopyBlendBufferMask(x, y, colourShare);
+  Guard("CopyBlendBufferMask Excpt", [&] { brush::DoCopyBlendBufferMask(x, y, colourShare); });
 }
 
 // The mixes of large squares run on the row pool.
@@ -87,13 +107,18 @@
                             int32_t /*ignored*/, int32_t strength) {
   // The sixth argument is dropped but still has to be passed: (4, 5, 10, 20, 30, 99, 50) reaches
   // the brush as 4, 5, 10, 20, 30 and strength 50.
-  brush::DoColorBlendBuffer(x, y, red, green, blue, strength);
+  Guard("ColorBlendBuffer Excpt",
+        [&] { brush::DoColorBlendBuffer(x, y, red, green, blue, strength); });
 }
-void CRV_ClearBlendBuffer(void) { brush::ClearBlendBuffer(); }
+void CRV_ClearBlendBuffer(void) {
+  Guard("ClearBlendBuffer Excpt", [&] { brush::ClearBlendBuffer(); });
+}
 // Just the last two arguments count: (1, 2, 7, 3) fills with high 7 and low 3.
 void CRV_FillBlendBuffer(int32_t /*ignored*/, int32_t /*ignored*/, int32_t high, int32_t low) {
-  brush::FillBlendBuffer(high, low);
+  Guard("FillBlendBuffer Excpt", [&] { brush::FillBlendBuffer(high, low); });
 }
-void CRV_FilterBlendBuffer(int32_t kind, int32_t level) { brush::FilterBlendBuffer(kind, level); }
+void CRV_FilterBlendBuffer(int32_t kind, int32_t level) {
+  Guard("FilterBlendBuffer Excpt", [&] { brush::FilterBlendBuffer(kind, level); });
+}
 
 }  // extern "C"
